The receive queue tests block the way behind the queue once, and only after a first packet has already gone through. A transport's way is also blocked before ICE connects, when no packet has passed yet, and again while it reconnects.

Please cover both situations. Packets pushed while the way is blocked should wait without holding the pusher. They should come out in order once it opens, and the way should then be passed again on the pushing thread, the second time as well as the first. The tests should be able to block and open the way on demand.

The present blocking case pushes packet 1, waits until it arrives, and only then puts a blocking probe on the queue's `src` pad. It pushes 2 to 6, checks that only 1 has arrived, removes the probe, and goes on with 7 to 10. That is one block and one opening, always on a way that has already carried a packet. The comment in `receive_queue.h` gives two reasons for a block: ICE is not connected yet, or it is reconnecting. The test matches neither of them completely.

The first gap is the start of a call. A shortcut around the queue probably has to decide for each packet whether the way is blocked and whether the queue holds anything. If that decision went wrong for the very first packet, the present test would not notice, because its first packet always meets an open way. So I want a case where the block is in place before anything is pushed and nothing at all may have arrived while it lasts.

The second gap is the repeat. After the probe is removed and the queue has emptied, the present test checks that packet 10 arrives on the pushing thread, and then it ends. Whether a later block still sends packets into the queue is left open. If some state were set at the first opening and never reset, packets could try to pass a blocked way during a reconnect, or stay on the slower path for good after it.

What stands in the way of more cases is the setup. The probe is written out inside the test body, with its lambda and its pad reference, and its id lives in a local variable. Repeating that for each block would copy the most delicate part of the test. I therefore give `QueueRig` a `block()` and an `unblock()`, and keep the probe id in the rig as `block_probe`. The existing case uses them too, so the imitation of webrtcbin's block is written once.

The probe itself keeps its meaning. It has the same type, `GST_PAD_PROBE_TYPE_BLOCK` with `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM`, and the same callback, which drops events and queries and returns `GST_PAD_PROBE_OK` for anything else, so that buffers wait. Each method fetches the static pad and releases its reference before it returns. That way the rig owns no additional pad reference that its destructor would have to release, even when an assertion ends a test while the way is blocked.

I considered two separate tests, one for a block from the start and one for a repeated block. A loop of two rounds covers both with less code, because round 1 begins with nothing sent and round 2 begins with packets already through. Each round does the same things: block, push five packets, check that nothing new has arrived, open, and push four more. Both rounds are thus held to the same checks, and the round number in the failure message tells them apart.

With concrete values, round 1 pushes 1 to 5 against the blocked way, and `order` must still be empty after the 50 ms pause. After `unblock()` those five arrive, and 6 to 9 follow over the open way. Round 2 blocks again and pushes 10 to 14, and `order` must still be exactly 1 to 9. After the second opening 15 to 18 follow, and the whole list must read 1 to 18. In the present test the nearest equivalent is `order` being `{1}` while 2 to 6 wait, and there is no later block.

Timing needs some care. The check that a packet goes past the queue only makes sense once the queue has emptied, and arrival behind the queue does not strictly prove that the queue's thread has finished with the last packet. So I wait for each of the four open packets before pushing the next, and check the thread of the last one only. The present test is equally cautious when it looks at `threads.back()` after several pushes, and I do not want to demand more than that for the first packet after an opening.

The check during a block compares the whole of `order` with a copy of what was sent before the block, instead of just comparing sizes. A failure then prints which packet slipped through. Each push must also return `GST_FLOW_OK` while the way is blocked. That is how the test shows that the pusher is not held, since a push that waited for the opening would never reach `unblock()`.

The checks of the existing case stay as they are, and only its way of blocking and opening moves into the rig. Nothing outside the tests has to change. The new case expects only what the comments in `receive_queue.h` promise: packets go past the queue while its way out is not blocked and it holds nothing, and otherwise they go through it in order.

@@ -53,6 +53,7 @@
   GstElement* queue = nullptr;
   GstPad* in = nullptr;   // pushes into the queue
   GstPad* out = nullptr;  // behind it
+  gulong block_probe = 0;  // what blocks the queue's way out; 0 while that is open
 
   bool start() {
     audio::start_gstreamer();
@@ -93,6 +94,25 @@
     const guint8 byte = guint8(mark);
     return gst_pad_push(in, gst_buffer_new_memdup(&byte, 1));
   }
+  // Blocks the queue's way out as webrtcbin blocks it while ICE is not connected: data waits,
+  // events are dropped.
+  void block() {
+    GstPad* queue_out = gst_element_get_static_pad(queue, "src");
+    block_probe = gst_pad_add_probe(
+        queue_out, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM),
+        [](GstPad*, GstPadProbeInfo* info, gpointer) {
+          return GST_IS_EVENT(info->data) || GST_IS_QUERY(info->data) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+        },
+        nullptr, nullptr);
+    gst_object_unref(queue_out);
+  }
+  // Opens it again, as when ICE connects.
+  void unblock() {
+    GstPad* queue_out = gst_element_get_static_pad(queue, "src");
+    gst_pad_remove_probe(queue_out, block_probe);
+    block_probe = 0;
+    gst_object_unref(queue_out);
+  }
   ~QueueRig() {
     if (in) gst_pad_set_active(in, FALSE);
     if (queue) gst_element_set_state(queue, GST_STATE_NULL);
@@ -121,14 +141,7 @@
   ASSERT_TRUE(rig.start());
   ASSERT_EQ(rig.push(1), GST_FLOW_OK);
   ASSERT_TRUE(rig.behind.wait_for(1));
-  // Blocked as webrtcbin blocks it while ICE is not connected: data waits, events are dropped.
-  GstPad* queue_out = gst_element_get_static_pad(rig.queue, "src");
-  const gulong block = gst_pad_add_probe(
-      queue_out, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM),
-      [](GstPad*, GstPadProbeInfo* info, gpointer) {
-        return GST_IS_EVENT(info->data) || GST_IS_QUERY(info->data) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-      },
-      nullptr, nullptr);
+  rig.block();
   // The pusher is not held while the way is blocked (it also answers the connectivity checks).
   for (int i = 2; i <= 6; ++i) ASSERT_EQ(rig.push(i), GST_FLOW_OK);
   std::this_thread::sleep_for(50ms);
@@ -136,8 +149,7 @@
     std::lock_guard lock(rig.behind.mutex);
     EXPECT_EQ(rig.behind.order, std::vector<int>{1}) << "a packet passed a blocked way";
   }
-  gst_pad_remove_probe(queue_out, block);
-  gst_object_unref(queue_out);
+  rig.unblock();
   ASSERT_TRUE(rig.behind.wait_for(6));
   for (int i = 7; i <= 10; ++i) ASSERT_EQ(rig.push(i), GST_FLOW_OK);
   ASSERT_TRUE(rig.behind.wait_for(10));
@@ -147,5 +159,36 @@
   EXPECT_EQ(rig.behind.threads.back(), std::this_thread::get_id());
 }
 
+TEST(ReceiveQueue, AWayBlockedFromTheStartAndThenAgainHoldsThePacketsEachTime) {
+  QueueRig rig;
+  ASSERT_TRUE(rig.start());
+  std::vector<int> sent;
+  const auto push_next = [&] {
+    sent.push_back(int(sent.size()) + 1);
+    return rig.push(sent.back());
+  };
+  // Round 1 is a call before ICE connects (nothing has passed yet), round 2 one that reconnects.
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<int> passed = sent;
+    rig.block();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(push_next(), GST_FLOW_OK);
+    std::this_thread::sleep_for(50ms);
+    {
+      std::lock_guard lock(rig.behind.mutex);
+      EXPECT_EQ(rig.behind.order, passed) << "a packet passed a blocked way in round " << round;
+    }
+    rig.unblock();
+    ASSERT_TRUE(rig.behind.wait_for(sent.size()));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(push_next(), GST_FLOW_OK);
+      ASSERT_TRUE(rig.behind.wait_for(sent.size()));
+    }
+    std::lock_guard lock(rig.behind.mutex);
+    EXPECT_EQ(rig.behind.order, sent);
+    EXPECT_EQ(rig.behind.threads.back(), std::this_thread::get_id())
+        << "the open way was not passed again in round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zz::call
